`read_lorcast_card` does not treat bad card text consistently. A number too large for a double, such as 1e999, goes unnoticed when it stands in a value that the fast reading only passes over. The call then succeeds, although the JSON parser refuses the same text. In addition, when the text is not JSON and the call throws `json::SyntaxError`, the output card can still hold members read before the fault. Such a number should lead to the same `json::SyntaxError` as parsing the text, and a syntax error should leave the card empty, so that callers never take a refused text for a card.

The fast reading is only useful if it accepts nothing that the JSON parser refuses, because the parser is the authority on what counts as JSON. `read_lorcast_card` follows that idea: it runs `read_fast`, and on `json::Bail` it hands the whole text to `Value::parse`. I see two places where the idea breaks down. One is a text that `read_fast` accepts although the parser would not. The other is the state of `out` when both readings fail.

The first fault comes from how `read_fast` sets up its `TextReader`. The reader checks the grammar of a number it skips, but it compares the number with a double's range only after `check_skipped_numbers()` has been called, and `read_fast` never calls it. Take `{"id":"a","unkept":1e999}`. Today `id` is read, the number is skipped as well-formed, the end of the text is reached, and the caller gets a card whose `id` is "a". `Value::parse` refuses the same text because 1e999 overflows a double.

With the check switched on right after the reader is constructed, the same input makes the reader throw `json::Bail` at 1e999. The text then goes to `Value::parse`, whose refusal reaches the caller as `json::SyntaxError`, the exception the function's contract already names. Because the setting belongs to the reader, it holds for any value skipped through `skip_value`, including a number standing where a text is wanted. I prefer this to testing numbers in the branch for unkept keys, which would miss those other skips and repeat logic the reader already has.

The check should not refuse anything the parser takes. The reader converts a skipped number only when it has a fraction or an exponent, or is longer than 19 characters, so ordinary integers cost nothing extra. A tiny value such as 1e-400 also fails the conversion, but that only causes a `json::Bail`. The parser still decides, and it probably reads the value as zero, in which case the card comes out through the plain reading. The import probably takes its elements from a scan that has already checked their numbers, so I expect the difference to matter mostly for direct calls.

The second fault is in the empty `catch` block of `read_lorcast_card`. `out` is cleared before the fast reading, but not after it gives up. For `{"id":"a"} x`, `read_fast` stores `id`, finds that `at_end()` is false and throws. `Value::parse` then throws as well, so the clearing inside `lorcast_card_from_json` is never reached, and the caller is left with a `json::SyntaxError` and a card whose `id` is still "a". With the change, the exception is the same and the card equals `LorcastCard{}`.

I put the clearing into a small helper, `try_fast`, that owns both resets and answers whether the fast reading succeeded. After it returns, the card is either fully read or empty, and `read_lorcast_card` no longer has to reason about a half-filled state. Reading into a local card and moving it into `out` on success would also work, but it would add a move of every member to each successful read, which is the common path. Clearing on `json::Bail` puts the cost on the rare path instead.

Some comments have to follow. The comment in `lorcast_card_from_json` gives leftovers of a fast reading that bailed as one reason for its reset, and that reason goes away. The reset itself must stay, since the function is also called directly with a reused card. The note above `read_fast` should name `try_fast` as the one that provides an empty card, and the description at the top of the file should state both guarantees.

A test should pin down that `{"id":"a","unkept":1e999}` throws `json::SyntaxError`, and that the same number under a text member such as `name` does too. It should also start from a card that already has members, read `{"id":"a"} x`, and expect both the exception and a card equal to `LorcastCard{}`. A case with 1e-400 in an unkept member, compared with the plain reading of the parsed text, would guard against the check being too strict.

@@ -2,9 +2,11 @@
  * Reads one Lorcast card's JSON text into a `LorcastCard` in one of two ways. The fast way walks
  * the text with a `TextReader`, matches each top-level key against a table, and skips unkept
  * members without building them. The plain way reads the same members from a parsed `json::Value`.
- * `read_lorcast_card` tries the fast way first. When it throws `json::Bail`, the text is parsed
- * whole and read the plain way, which starts from an empty card, so partly read fast results never
- * mix in. In the fast path, one `scratch` string is shared by all members and holds whatever a
+ * `read_lorcast_card` tries the fast way first. When that gives up with `json::Bail`, the card is
+ * emptied, and the text is parsed whole and read the plain way. So partly read fast results never
+ * mix in, and a text that the parser refuses as well leaves an empty card behind. The fast way
+ * also checks the numbers it only passes over, because the parser refuses one out of a double's
+ * range. In the fast path, one `scratch` string is shared by all members and holds whatever a
  * text decodes to.
  */
 #include "services/lorcast/lorcast_card.h"
@@ -61,8 +63,8 @@
 // --- the plain reading, over a parsed value -------------------------------------------
 
 void lorcast_card_from_json(const Value& v, LorcastCard& c) {
-  // The caller reuses one card for every element, so fields left over from the previous card, or
-  // from a fast reading that bailed, must be cleared first.
+  // The caller reuses one card for every element, so fields left over from the previous card must
+  // be cleared first.
   c = LorcastCard{};
   c.id = text_of(v, "id");
   c.lang = text_of(v, "lang");
@@ -245,9 +247,13 @@
   pair_of(r, "usd", "usd_foil", [&](int i) { (i == 0 ? c.usd : c.usd_foil) = price(r, scratch); });
 }
 
-// Expects `c` to start empty, which `read_lorcast_card` ensures.
+// Expects `c` to start empty, which `try_fast` ensures. When this throws `json::Bail`, the members
+// read so far are still in `c`.
 void read_fast(std::string_view s, LorcastCard& c) {
   TextReader r(s);
+  // The parser refuses a number out of a double's range wherever it stands. Without this check,
+  // {"id":"a","unkept":1e999} would read as a card here, since its number is only passed over.
+  r.check_skipped_numbers();
   std::string scratch;
   r.ws();
   r.object([&](std::string_view k) {
@@ -312,15 +318,24 @@
   if (!r.at_end()) throw json::Bail{};
 }
 
+// Answers whether the fast reading could take the text. `c` then holds the whole card; otherwise it
+// is empty, whatever was read before the reader gave up.
+bool try_fast(std::string_view s, LorcastCard& c) {
+  c = LorcastCard{};
+  try {
+    read_fast(s, c);
+    return true;
+  } catch (const json::Bail&) {
+    c = LorcastCard{};
+    return false;
+  }
+}
+
 }  // namespace
 
 void read_lorcast_card(std::string_view text, LorcastCard& out) {
-  out = LorcastCard{};
-  try {
-    read_fast(text, out);
-    return;
-  } catch (const json::Bail&) {
-  }
+  if (try_fast(text, out)) return;
+  // `out` is empty from here on, and stays so when the parser refuses the text too.
   Value v;
   try {
     v = Value::parse(text);
